Handlers can receive half of a pointer gesture. If a pointer goes down again while it is still recorded as pressed, the earlier press target never gets OnPointerUp, and a running drag never gets OnEndDrag. If a target's handler is disabled in mid-gesture, its OnPointerUp, OnDrag or OnEndDrag goes to an ancestor that saw no start. An ancestor can also get OnBeginDrag for a drag target that was just destroyed. Close the earlier press without a click, keep these events away from such ancestors, and give a drag one target from its beginning.

The pointer code keeps one PointerEventData per pointer id and uses it to connect the opening event of a gesture with the later ones. Handlers depend on that pairing. A control that shows itself as pressed on OnPointerDown needs OnPointerUp to go back, and a list that stores a start position in OnBeginDrag needs it before any OnDrag arrives. The present lines break the pairing in several situations, and they have two causes: a press that is still open can be overwritten without being closed, and nothing checks that the receiver of a later event is the one the gesture opened on.

The plainest case is a second down for the same pointer id without an up in between. PointerDown saves the hover chain and then assigns PointerEventData{} over the record. Its comment says that this clears leftovers of an earlier press, but the objects that took part in that press are not told. Take pointer 1 going down on a button at (100, 100) and then going down again at (300, 100). Today the button gets OnPointerDown and then no OnPointerUp for that press, because pointerPress is wiped with the rest of the record. If a drag was running, its target gets no OnEndDrag either.

The second case comes from how events find their receiver. Execute looks for the first active handler on the object it is given or above it. That is right for an opening event, where the hit object may be only a label inside a control. It is wrong for a later event whose target has been disabled, because the search then skips the target and continues with its ancestors. With an inner list inside an outer list, disabling the inner one in mid-drag makes the next move call OnDrag on the outer one, which never got OnBeginDrag. The release then gives the outer list an OnEndDrag as well.

The third case is narrower. When the drag threshold is crossed and the press belongs to another object, PointerMove calls OnPointerUp on the press and then passes the raw drag pointer, read before that call, to Execute for OnBeginDrag. If the OnPointerUp handler destroys the drag target, that target no longer counts as active, so the search probably continues to its ancestors. An ancestor can then get OnBeginDrag, while the following read of pointerDrag gives null and no drag or end follows.

I could simply forbid later events from climbing at all, but that goes too far. An object that handles clicks but not the down event can be the press target, and its OnPointerUp may rightly belong to an ancestor. In the same way, an object may implement only IDragHandler while an ancestor takes the begin and the end. Those arrangements work today and are consistent, since begin and end climb alike, so they should stay.

The useful distinction is between a target that has no handler for the event and one whose own handler is disabled. GetComponent gives me that, because it returns a component whether or not it is enabled, while FindHandler considers active ones only. So FollowUp lets the event climb when the target has no component of that kind, delivers it when the target has an active one, and drops it when the target has one but none is active. The drop is deliberate: the disabled handler should not be called, and the ancestor has no gesture to continue.

The start of a drag needs its own rule. If the inner list is disabled after the press but before the threshold, the outer list today gets the begin, the drags and the end by climbing, and that is a sensible result. Applying FollowUp alone would lose it. StartDrag therefore looks up the drag handler again from pointerDrag and stores what it finds before sending the begin. The outer list becomes the recorded target and gets a whole drag, and it keeps that drag even if the inner list is enabled again halfway through.

When that lookup finds nobody, StartDrag leaves dragging false and leaves pointerDrag as it is. If the target has been destroyed, the Ref reads null on every later move and no drag ever starts. If it is only disabled, a later move past the threshold tries again. A drag therefore begins when somebody can take it. The lookup has to come after the press is cancelled, because the OnPointerUp call is exactly what may destroy or disable the target.

For the repeated down, CancelPress sends OnPointerUp and then OnEndDrag, the same order that a release uses. It clears eligibleForClick first, so a handler that inspects the record sees that no click will follow. The position stays at the last known one and delta becomes zero, since the old gesture has not moved. In the example, the button now gets OnPointerUp at (100, 100), and after that the new press opens at (300, 100). The call sits before the hover chain is saved and the record is reset, so the handlers still see the earlier press in full.

I considered ignoring the second down instead. That would leave the old press waiting for a release that may have been lost, and the new touch would do nothing. Treating it as a release with a click would be worse, because the user never lifted the pointer over the button as far as we know. Cancelling is the careful reading of an incomplete input stream. A platform layer that reports two mouse buttons under one id would probably reach this path too, and an up without a click is harmless there.

The normal release keeps its click rule. OnPointerUp still comes first, and the click still requires eligibleForClick, an unchanged pointerPress and the same click handler under the release point. The difference is that a disabled up handler no longer passes OnPointerUp to an ancestor. OnEndDrag still requires dragging and a live target, with the check moved into SendEndDrag so that a release and a cancelled press end a drag by the same rule.

One limit remains in how I tell the two kinds of target apart. GetComponent does not return destroyed components, so a target object that stays alive while its handler component is destroyed looks like one that never had the handler, and the event climbs as it does now. Telling these apart would need the original receiver to be stored in PointerEventData, which is declared outside this code and shared with every handler. I prefer to leave that case alone here.

Tests should use recording components that note each callback and its position. One presses pointer 1 twice without an up and expects one OnPointerUp for the first target at the first position, no click for it, and a normal press afterwards. The same with a drag in progress expects one OnEndDrag before the second OnPointerDown. A nested pair disables the inner handler in mid-drag and expects the outer one to stay silent on the next move and on release.

Two more tests should cover the start of a drag. Disabling the inner handler before the threshold should give the outer one a begin, its drags and one end. Destroying the drag target from the press target's OnPointerUp should give no ancestor an OnBeginDrag. I would also keep a case with a child that implements only IDragHandler under a parent with begin and end, since that arrangement is the reason why later events may still climb.

@@ -1,9 +1,11 @@
 /*
  * Turns a batch of input events into calls on the handlers of scene objects. Pointer events find
  * the topmost graphic under the point by raycast, update the hover chain, and drive press, click
- * and drag from a record kept per pointer id until release. Keys and text go to the selected
- * object, which each press reassigns. Handlers may destroy objects or change the record, so press
- * and drag targets are held as Ref and read again after calls.
+ * and drag from a record kept per pointer id until release. The later events of a press or drag
+ * belong to the target it opened on: they do not pass to an ancestor because the target's handler
+ * was disabled, and a press whose release never came is closed before the next one. Keys and text
+ * go to the selected object, which each press reassigns. Handlers may destroy objects or change
+ * the record, so press and drag targets are held as Ref and read again after calls.
  */
 #include "platform/engine/ui/EventSystem.h"
 
@@ -35,6 +37,60 @@
     path.push_back(static_cast<size_t>(it - roots.begin()));
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// Sends a later event of a press or drag to the target of that gesture. It climbs to an ancestor
+// only when the target has no handler of this kind, because the opening event climbed in the same
+// way. When the target has one that is disabled, nobody gets the event: the ancestors saw no
+// opening event, so they could not make sense of it.
+template <class Handler, class Call>
+void FollowUp(SceneObject* target, Call call) {
+    if (target == nullptr) {
+        return;
+    }
+    // GetComponent finds disabled components too, while FindHandler passes over them.
+    const bool hasOwn = target->GetComponent<Handler>() != nullptr;
+    if (hasOwn && EventSystem::FindHandler<Handler>(target) != target) {
+        return;
+    }
+    EventSystem::Execute<Handler>(target, call);
+}
+
+// Tells the press target that the press is over. The caller decides about the click.
+void SendPointerUp(PointerEventData& data) {
+    FollowUp<IPointerUpHandler>(data.pointerPress.Get(),
+                                [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Begins the drag at the object that takes drags now. That is the recorded target, or the next
+// handler above it when the target was disabled since the press; the record then names that one,
+// so it gets the whole drag. Without any handler no drag starts, and a later move tries again.
+void StartDrag(PointerEventData& data) {
+    SceneObject* target = EventSystem::FindHandler<IDragHandler>(data.pointerDrag.Get());
+    if (target == nullptr) {
+        return;
+    }
+    data.pointerDrag = target;
+    data.dragging = true;
+    FollowUp<IBeginDragHandler>(target, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+}
+
+// Ends a running drag; a press that never became a drag has nothing to end.
+void SendEndDrag(PointerEventData& data) {
+    if (!data.dragging) {
+        return;
+    }
+    FollowUp<IEndDragHandler>(data.pointerDrag.Get(),
+                              [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+// Closes a press whose release never came: up and drag end in the order of a release, but no
+// click. The position stays the last known one, so nothing has moved since.
+void CancelPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.delta = Vector2::Zero();
+    SendPointerUp(data);
+    SendEndDrag(data);
 }
 
 }  // namespace
@@ -188,6 +244,11 @@
 void EventSystem::PointerDown(const InputEvent& e) {
     PointerEventData& data = _pointers[e.pointerId];
     const Vector2 position{e.x, e.y};
+    // A second down without an up in between means that the release was lost. The earlier targets
+    // are told before the record is reset, or they would stay pressed or dragged for good.
+    if (data.pressed) {
+        CancelPress(data);
+    }
     // The reset clears leftovers of an earlier press but keeps the hover chain, or objects already
     // under the pointer would get a second enter.
     std::vector<Ref<SceneObject>> hovered = std::move(data.hovered);
@@ -219,7 +280,8 @@
 }
 
 // A pointer that was never pressed gets a record here too, so hovering works without a press; its
-// drag target is null, so no drag starts.
+// drag target is null, so no drag starts. After a press, the drag target is settled when the drag
+// starts and stays the same until release, unless a handler changes the record.
 void EventSystem::PointerMove(const InputEvent& e) {
     PointerEventData& data = _pointers[e.pointerId];
     data.pointerId = e.pointerId;
@@ -236,17 +298,19 @@
         // clicks after dragging.
         if (press != nullptr && press != drag) {
             // A drag that starts on something else cancels the press: no click follows.
-            Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(data); });
+            SendPointerUp(data);
             data.eligibleForClick = false;
             data.pointerPress = nullptr;
         }
-        data.dragging = true;
-        Execute<IBeginDragHandler>(drag, [&](auto& h) { h.OnBeginDrag(data); });
-    }
-    // Read again because OnBeginDrag may have destroyed the target. The move that crosses the
-    // threshold sends both the begin and the first drag.
-    if (data.dragging && (drag = data.pointerDrag.Get()) != nullptr) {
-        Execute<IDragHandler>(drag, [&](auto& h) { h.OnDrag(data); });
+        // Comes after OnPointerUp, which may have destroyed or disabled the drag target.
+        StartDrag(data);
+    }
+    // Read again because OnBeginDrag may have destroyed the target. The move that starts the drag
+    // sends both the begin and the first drag. A target disabled during the drag misses the moves
+    // until it is enabled again.
+    if (data.dragging) {
+        FollowUp<IDragHandler>(data.pointerDrag.Get(),
+                               [&](IDragHandler& h) { h.OnDrag(data); });
     }
 }
 
@@ -270,7 +334,7 @@
     SceneObject* over = Raycast(position);
 
     if (SceneObject* press = data.pointerPress.Get()) {
-        Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(data); });
+        SendPointerUp(data);
         // A click needs the press to survive OnPointerUp and the release to resolve to the same
         // click handler; releasing elsewhere sends no click.
         if (data.eligibleForClick && data.pointerPress.Get() == press &&
@@ -278,9 +342,7 @@
             Execute<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(data); });
         }
     }
-    if (SceneObject* drag = data.pointerDrag.Get(); drag != nullptr && data.dragging) {
-        Execute<IEndDragHandler>(drag, [&](auto& h) { h.OnEndDrag(data); });
-    }
+    SendEndDrag(data);
     // Cleared before the final Hover, so exit handlers see a pointer that is no longer pressed.
     data.pressed = false;
     data.eligibleForClick = false;
